The local authentication tests assume that the system has a name for the user who runs them. In a container that runs under a bare user number, looking that name up goes through a null pointer, which most likely takes the whole test program down. The platform supports such users, so its tests should cope with them too. Tests that do not depend on the real name should still run there, including the one about a user without a name, which should not need root in that case. Session tests that expect the real name should be skipped with a reason. Where the user has a name, the present checks must stay as strict as they are.

`GetUser()` returns `::getpwuid(::geteuid())->pw_name` without looking at the pointer. `getpwuid` answers with a null pointer when the system has no entry for the number, so the function then reads a member through null. That is undefined behaviour, and in practice most likely a segmentation fault. It is not an ordinary test failure: the process ends, and every test that would have come later in the same program is lost with it.

The situation is not exotic. The header of `TLocalAuthentication` says that the user's name may be empty, as it is in many a container, and `FindUserName` is documented to return an empty string when the system has no name. The platform therefore treats a nameless user as a normal state, while the helper in its tests does not.

The damage is wide because the fixture `LocalAuthenticationTest` calls `GetUser()` in the initializer of `m_authentication`. The fixture is constructed anew for each of its tests, so even a test that only wants to see a file refused needs the lookup to succeed before its body starts.

Take user number 54321 on a system without an entry for it. Today `getpwuid` returns null, and the construction of the fixture dereferences it. With the new code `GetUser()` returns an empty string, and `m_user` becomes `somebody`. `GetGreeting()` is then expected to be `Local "somebody"`, and the test runs to its end. For a user whose entry says `builder`, `m_user` is `builder` and the expected greeting is `Local "builder"`, exactly as it is now.

Returning an empty string from `GetUser()` is necessary but not sufficient. If the fixture passed that empty string on, `Answer` would complain about the missing name, since the header lists that among its errors, and the tests would no longer reach the reason they are about. Skipping the whole fixture would avoid this, but it would throw away checks that have nothing to do with who runs them. `TLocalAuthentication` receives the name as a constructor argument, so the fixture can supply an invented one when the system has none.

I store the chosen name in `m_user` and declare it before `m_authentication`, because members are initialized in declaration order. The greeting test and the answer test then compare against `m_user` instead of calling `GetUser()`. On a machine where the user has a name, both are the same string, so neither check gets weaker.

The invented name rests on one assumption: the class uses the name it is given and does not look the effective user up itself. I want that checked on ordinary machines too, not just in a nameless container. A small test therefore builds an object with `somebody` and expects `Local "somebody"` as the greeting. For a file holding `0123`, it expects the answer to consist of that name, the file's path and `0123`, joined by colons. The file still belongs to the process's own user, so ownership does not get in the way.

The session tests need a different treatment. `THttpSession` takes only `TServerOptions`, and setting `options.user` there means HTTP Basic, so there is no place to hand in an invented local name. A test that expects the real name in a `PegasusAuthorization` header cannot hold when there is none. Skipping is the honest result there, and the skip message says why.

Not every session test is in that position, though. `IsNotUsedWhenAUserIsGiven` sends `joe` and a password, and `NeedsNoNameOfTheUserUnlessTheServerAsks` is about having no name at all. A skip in the shared fixture would silence both of them in the very environment that concerns me. I therefore let the shared members live in a fixture called `AnyUserLocalSessionTest` and derive `LocalSessionTest` from it with a `SetUp` that skips when `GetUser()` is empty. The two tests move to the base fixture, and the ones that need the name keep their fixture and their full names. The alternative is a skip line in each test that needs the name, which is easy to forget in the next one. The cost is that the two moved tests get a new suite name, so a filter that spells out the old one would have to follow.

`NeedsNoNameOfTheUserUnlessTheServerAsks` deserves one more step. Today it opens the socket to everybody, skips if `FindObstacle()` reports anything, and then becomes a nameless user through `TOtherUser`, which works only from root. A process that is nameless from the start needs none of this. In that case the test uses `::geteuid()` as the user number and creates no `TOtherUser`. Otherwise it follows the present path, obstacle check included.

The conditional change of user calls for a holder that may stay empty, so `other` becomes a `std::unique_ptr<TOtherUser>`. It is still declared before the session, which means the session is destroyed first and the former user is restored afterwards, in the same order as now. For user number 54321 without an entry, `user` is 54321 and the session is built directly. For root, `user` is the number that `FindNamelessUser()` finds, and the object behind `other` makes the switch.

What has to be confirmed is the behaviour in both environments. Under a named user, the expectations should hold unchanged, and the new test should pass as well. Under a number without an entry, the program should reach its end, the tests in `LocalSessionTest` should report the skip reason, and the two tests on the base fixture should really run. One limit remains: `getpwuid` also returns null when the lookup itself fails, so a broken directory service looks like a missing name. For a test helper I accept that, because the skip message makes the situation easy to notice.

@@ -23,10 +23,15 @@
 using NZEPQEL20::cimxml::THttpSession;
 using NZEPQEL20::cimxml::TLocalAuthentication;
 
-// The effective user's name, which the greetings and answers below expect.
+// The effective user's name, which the greetings and answers below expect. Empty when the system
+// has no entry for that user, as in many a container.
 std::string GetUser() {
-  return ::getpwuid(::geteuid())->pw_name;
-}
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  return entry == nullptr ? std::string() : std::string(entry->pw_name);
+}
+
+// Stands in for the user's name where a test does not depend on the real one.
+constexpr const char* kInventedName = "somebody";
 
 // A user that the system has no name for.
 uid_t FindNamelessUser() {
@@ -55,22 +60,34 @@
   }
 
   const TTemporaryFolder m_folder;
-  // Declared after m_folder so the folder exists first. The allowed directories are a missing one
-  // and the temporary folder.
-  const TLocalAuthentication m_authentication{{"/nonexistent", m_folder.GetPath()}, GetUser()};
+  // Never empty, since Answer would then refuse each file for the missing name and not for the
+  // reason that a test is about.
+  const std::string m_user = GetUser().empty() ? std::string(kInventedName) : GetUser();
+  // Declared after m_folder and m_user so both exist first. The allowed directories are a missing
+  // one and the temporary folder.
+  const TLocalAuthentication m_authentication{{"/nonexistent", m_folder.GetPath()}, m_user};
 };
 
 constexpr const char* kElsewhere = "it is not in a directory that servers use for this";
 
 TEST_F(LocalAuthenticationTest, GreetsWithTheEffectiveUser) {
-  EXPECT_EQ(m_authentication.GetGreeting(), "Local \"" + GetUser() + "\"");
+  EXPECT_EQ(m_authentication.GetGreeting(), "Local \"" + m_user + "\"");
+}
+
+TEST_F(LocalAuthenticationTest, TakesTheNameThatItIsGiven) {
+  // The name is not looked up again, so the fixture may invent one for a user without a name.
+  const TLocalAuthentication invented({m_folder.GetPath()}, kInventedName);
+  const std::string name = kInventedName;
+  EXPECT_EQ(invented.GetGreeting(), "Local \"" + name + "\"");
+  const std::string file = m_folder.Write("challenge", "0123");
+  EXPECT_EQ(invented.Answer(file), "Local \"" + name + ":" + file + ":0123\"");
 }
 
 TEST_F(LocalAuthenticationTest, AnswersWithTheContentOfTheFile) {
   // Trailing space, CR and LF are cut while the inner space stays. The answer is the user, the
   // file and the content, joined by colons inside quotes.
   const std::string file = m_folder.Write("challenge", "0123 secret \r\n");
-  EXPECT_EQ(m_authentication.Answer(file), "Local \"" + GetUser() + ":" + file + ":0123 secret\"");
+  EXPECT_EQ(m_authentication.Answer(file), "Local \"" + m_user + ":" + file + ":0123 secret\"");
   // 4096 bytes is the largest content taken, and an owner-only read right is enough.
   const std::string longest = m_folder.Write("longest", std::string(4096, 'x'), 0400);
   EXPECT_THAT(m_authentication.Answer(longest), ::testing::EndsWith("xx\""));
@@ -204,7 +221,10 @@
 
 // Members start in order: the file, the folder, the socket path in that folder, then the server
 // listening on that path.
-class LocalSessionTest : public ::testing::Test {
+//
+// Used directly by tests that also hold for a user without a name. Those that expect the name use
+// LocalSessionTest below.
+class AnyUserLocalSessionTest : public ::testing::Test {
  protected:
   TServerOptions MakeSocketOptions() const {
     TServerOptions options;
@@ -245,6 +265,15 @@
   const TTemporaryFolder m_folder;
   const std::string m_path = m_folder.GetPath() + "/cim.socket";
   TScriptedServer m_server{m_path};
+};
+
+// A session looks the name of the user up itself and cannot be given an invented one, so these
+// tests need a user whom the system has a name for.
+class LocalSessionTest : public AnyUserLocalSessionTest {
+ protected:
+  void SetUp() override {
+    if (GetUser().empty()) GTEST_SKIP() << "the system has no name for the user we run as";
+  }
 };
 
 TEST_F(LocalSessionTest, GreetsAServerOnASocketOfThisMachine) {
@@ -294,11 +323,18 @@
                                                 file + ":43\""));
 }
 
-TEST_F(LocalSessionTest, NeedsNoNameOfTheUserUnlessTheServerAsks) {
-  OpenToAll();
-  if (!FindObstacle().empty()) GTEST_SKIP() << FindObstacle();
-  const uid_t user = FindNamelessUser();
-  const TOtherUser other(user);
+TEST_F(AnyUserLocalSessionTest, NeedsNoNameOfTheUserUnlessTheServerAsks) {
+  // A process without a name is tested as it is. Any other has to become such a user first, which
+  // takes root and a socket that others can reach.
+  const bool isNameless = GetUser().empty();
+  if (!isNameless) {
+    OpenToAll();
+    if (!FindObstacle().empty()) GTEST_SKIP() << FindObstacle();
+  }
+  const uid_t user = isNameless ? ::geteuid() : FindNamelessUser();
+  // Declared before the session, so the former user comes back after the session has gone.
+  std::unique_ptr<TOtherUser> other;
+  if (!isNameless) other = std::make_unique<TOtherUser>(user);
   THttpSession session(MakeSocketOptions());
   EXPECT_EQ(Try(session).text, TScriptedServer::GetGoodBody());
   ASSERT_EQ(m_server.GetRequests().size(), 1U);
@@ -397,7 +433,7 @@
   EXPECT_EQ(outcome.httpStatus, 401);
 }
 
-TEST_F(LocalSessionTest, IsNotUsedWhenAUserIsGiven) {
+TEST_F(AnyUserLocalSessionTest, IsNotUsedWhenAUserIsGiven) {
   TServerOptions options = MakeSocketOptions();
   options.user = "joe";
   options.password = "secret";
